The keyboard tests cover key codes, draining and the command-key wait. Nothing checks what the keyboard does with the mouse or with a terminal that changes size. Add cases for the wheel, for a click and the row it reports, and for questions on the message line ignoring the mouse. Also cover a resize reaching the caller with the screen size and windows already fitted, and a pending status message surviving a resize until a real key is pressed. The screens rely on these promises, so a regression should fail here. No test may leave a changed screen size behind.

The opening comment of these tests names three subjects: key codes, draining the buffer, and the command-key wait with its message line. The keyboard header promises more than that. A wheel step arrives as three Up or Down keys, a click arrives as keys::MouseClick with its row in clickedRow, readTypedKey ignores the mouse, and keys::Resize arrives only after the windows were fitted again. None of these is among the subjects the comment lists, so a mistake in any of them could pass unnoticed at this level. I want the cases here, next to the plain key codes, because they are properties of the same few functions.

The headless backend already has what this needs. pushKeys takes keys::WheelUp, keys::WheelDown and keys::MouseClick like any other code, setMouse says where the click happened, and pushResize queues a size change that takes effect when the program takes the keystroke. So I can drive everything through the public calls. I call setMouse before queueing the keys, so the case does not depend on whether the position is picked up when the click is queued or when it is read.

For the mouse I use one queue: a wheel step up, a wheel step down, a click at row 7, and the letter a. Four keystrokes should give eight answers from readKey: keys::Up three times, keys::Down three times, keys::MouseClick, then 'a'. The mix is deliberate. With a single wheel step alone, a count that ran over into the next keystroke could go unseen, whereas here an extra or missing repeat shifts every later answer. After the click clickedRow must be 7, and it must still be 7 after the letter, because the header defines it as the row of the last click that readKey gave.

readTypedKey gets its own case, since its contract is the opposite one. With a click, a wheel step up, 'y', a wheel step down and Enter in the queue, it should answer 'y' and then keys::Enter, and leave the queue empty. Putting the wheel between the two typed keys matters: it shows that the mouse is skipped on a later call too, and that no Up or Down leaks into an answer the user is typing.

For a plain resize I choose 30 rows by 100 columns, which differs from the default 25 by 80 in both directions and is above the minimum the screens accept. After readKey answers keys::Resize, screenRows must be 30 and screenColumns 100, and screenResized must be set. From the geometry that fitWindows documents, the list height is rows - 4, so 26, the legend is on row 29 and the messages are on row 30. I write those numbers out instead of computing them from screenRows, because a computed expectation would agree with a screenRows that was never updated.

The command-key wait is the subtle one. Normally readCommandKey clears statusCode once a key comes, but the header says that a resize is no key press and the message stays pending. So with status 804 and a resize to 30 by 100 queued, the first call should answer keys::Resize and leave statusCode at 804. The second call, with 'k' queued, should answer 'k', set statusCode to 0 and leave row 30 as 100 blanks. Code 804 probably has no text of its own in MessageTable, in which case messageText falls back to "Error 804".

Checking only statusCode would miss half of that promise, because the message also has to appear again, and on the new last row. The blank row afterwards proves nothing about what was shown during the wait. I therefore install a terminate handler that reads the last row, and call raiseTerminate before the second wait, so the handler runs inside it. I arm it only for the second call: during the first one the screen is changing size, and what the last row holds at that moment is not something the header defines.

The fixture needs a matching change. At present TearDown only sets statusCode to 0, which is not enough once a test has made the screen 30 rows high: the globals screenRows and screenColumns, the window geometry and screenResized would all carry over into whatever runs next in the same process. SetUp already establishes the starting state, so I have it clear screenResized as well and let TearDown call it. A second, separate list of things to restore would only drift apart from the first. statusCode still ends at 0, as it does today.

The existing checks keep their expectations, and the program itself does not change. The opening comment has to mention the mouse and the resize, since its list of subjects would otherwise be incomplete. I keep the resize cases separate from the mouse ones, so that a failure names the promise that broke.

@@ -1,5 +1,5 @@
-// Key codes from the keyboard, draining the buffer, and the command-key wait
-// with its message line.
+// Key codes from the keyboard, the mouse as keys, draining the buffer, a
+// terminal that changes size, and the command-key wait with its message line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
         detectDisplay();
         fitWindows(screenRows);
         statusCode = 0;
+        screenResized = false;
     }
-    void TearDown() override { statusCode = 0; }
+    // The same state again: a test may have changed the screen's size.
+    void TearDown() override { SetUp(); }
 };
 
 TEST_F(Keyboard, CharacterKeysDropTheScanCode) {
@@ -35,6 +37,25 @@
     EXPECT_EQ(readKey(), keys::CtrlPgDn);
 }
 
+TEST_F(Keyboard, WheelStepsAndClicks) {
+    headless::setMouse(7, 12);
+    headless::pushKeys({keys::WheelUp, keys::WheelDown, keys::MouseClick, 'a'});
+    for (Key expected : {keys::Up, keys::Up, keys::Up, keys::Down, keys::Down, keys::Down}) {
+        EXPECT_EQ(readKey(), expected);
+    }
+    EXPECT_EQ(readKey(), keys::MouseClick);
+    EXPECT_EQ(clickedRow(), 7);
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(clickedRow(), 7);  // still the last click's
+}
+
+TEST_F(Keyboard, TypedKeysPassOverTheMouse) {
+    headless::pushKeys({keys::MouseClick, keys::WheelUp, 'y', keys::WheelDown, keys::Enter});
+    EXPECT_EQ(readTypedKey(), 'y');
+    EXPECT_EQ(readTypedKey(), keys::Enter);
+    EXPECT_EQ(headless::keysLeft(), 0u);
+}
+
 TEST_F(Keyboard, Draining) {
     EXPECT_EQ(drainKeys(keys::Esc), 0);  // empty: at once
     headless::pushKeys({'x', keys::Esc, 'y'});
@@ -44,6 +65,17 @@
     EXPECT_EQ(headless::keysLeft(), 0u);
     headless::pushKeys({'x', 'y'});
     EXPECT_EQ(drainKeys(keys::Esc), 0);
+}
+
+TEST_F(Keyboard, ResizeComesWithTheWindowsFitted) {
+    headless::pushResize(30, 100);
+    EXPECT_EQ(readKey(), keys::Resize);
+    EXPECT_TRUE(screenResized);
+    EXPECT_EQ(screenRows, 30);
+    EXPECT_EQ(screenColumns, 100);
+    EXPECT_EQ(listWindow.height, 26);
+    EXPECT_EQ(legendWindow.row, 29);
+    EXPECT_EQ(messageWindow.row, 30);
 }
 
 TEST_F(Keyboard, CommandKeyShowsThePendingMessage) {
@@ -77,4 +109,21 @@
     EXPECT_EQ(headless::rowText(25).substr(0, 15), "a prompt's text");
 }
 
+TEST_F(Keyboard, ResizeKeepsTheMessagePending) {
+    statusCode = 804;
+    headless::pushResize(30, 100);
+    EXPECT_EQ(readCommandKey(), keys::Resize);
+    EXPECT_EQ(statusCode, 804);
+    // The next wait shows it on the new last row; the key there ends it.
+    static std::string seen;
+    platform::setTerminateHandler([] { seen = headless::rowText(headless::rows()); });
+    headless::raiseTerminate();
+    headless::pushKeys({'k'});
+    EXPECT_EQ(readCommandKey(), 'k');
+    platform::setTerminateHandler(nullptr);
+    EXPECT_EQ(seen.substr(0, 9), "Error 804");
+    EXPECT_EQ(headless::rowText(30), std::string(100, ' '));
+    EXPECT_EQ(statusCode, 0);
+}
+
 }  // namespace
